The clipboard tests for the edit window check copying and cutting only through the Ctrl keys on an ordinary box. The window messages and menu commands for copy and cut are sent to a password box, where they must do nothing, so an edit that ignores them altogether would still pass. Pasting has the same gap: WM_PASTE is tried only with text that the number filter empties.

Please have the tests show that copy, cut and paste work by key, window message and menu command alike. The password box and a read-only box should refuse what they must by each of the three, and a failure should say which one broke.

The clipboard operations of the edit can be reached in three ways: the Ctrl keys, the window messages WM_COPY, WM_CUT and WM_PASTE, and WM_COMMAND with the command ids kCopy, kCut and kPaste. The password test says so in its own comment, which calls them separate ways in. CQVSEditCtrl has separate overrides for keys, for raw messages and for commands, so one way working probably says little about whether the other two are connected.

The tests on ordinary boxes use the keys for every copy, cut and paste. The Chinese text test plays Ctrl+A, Ctrl+C, and later Ctrl+V. The cut test plays Ctrl+X. In neither of them does a window message or a menu command do any clipboard work, so they establish that the key handling works and no more.

The password test does send WM_COPY, WM_CUT, kCopy and kCut, but it expects all of them to be refused. It then checks that the clipboard still holds "kept" and that the text is still "secret". An edit that has no handling for WM_CUT leaves exactly the same state behind. The refusal therefore means something only if another test shows the same message succeeding where it is allowed.

WM_PASTE has the same weakness in the number filter test. The first paste, "4x5" into a box holding "1", goes through Ctrl+V and gives "145". The message is used only for the second paste, where "abc" filters down to nothing and the expected outcome is that nothing happens. If WM_PASTE were never handled, the text would still be "145" and the EN_CHANGE count would still be 0.

I want each operation written once and performed in all three ways, with the same expectations each time. A small Operation record holds the Ctrl letter, the message and the command id that belong together, so copy is 'C', WM_COPY and kCopy. A Way value chooses among them, and a fixture function, Perform, sends the right thing. The pairing then sits in one place and is not repeated as loose SendMessageW calls in each test.

The alternative is to leave the present tests alone and add one more that sends the messages and commands to an ordinary box. That would cover the basic success, but the number filter letting part of a paste through and the one-notification rule for cut would still be checked through the keys alone. Looping inside the existing tests carries their full expectations over to every way, including the single EN_CHANGE after a cut and the undo that follows.

I keep selecting and undoing on the keys in these loops. They set up or take back the operation under test, and varying them as well would multiply the combinations without saying more about the clipboard. The key way needs the edit to have the focus. Focused() gives it the focus, and every test that loops over the ways starts from Focused().

The clipboard outlives one pass of a loop, and this matters most for the copy test. After the first pass it already holds "中文ab", which is exactly what the second pass expects to find. A WM_COPY that did nothing would then look successful. Each pass of the copy and cut tests therefore puts "kept" on the clipboard before operating, and only a real copy or cut can replace it.

Take the cut as an example. The box holds "abcd" and two Shift+Left select "cd". Today Ctrl+X leaves "ab" and puts "cd" on the clipboard, and nothing is known about WM_CUT. If WM_CUT were ignored, the new pass for the message would find "kept" where it wants "cd", "abcd" where it wants "ab", and an EN_CHANGE count of 0 where it wants 1.

For the number box, each way starts from a fresh box with "1" and pastes "4x5", which must give "145". It then pastes "abc", which must change nothing. The recorded notifications are still cleared between the two pastes, so the count of 0 belongs to the second one. Because the first paste has just succeeded in the same way, an unchanged text now shows that the filter left nothing, and not that the request went unheard.

The password test keeps its refusals and gains precision. It resets the clipboard at the start of each pass and checks it after the copy and again after the cut, so a leak is attributed to one operation and one way. All the text stays selected between passes as long as nothing is taken, so every attempt has something to copy. I also expect no EN_CHANGE over the whole loop, since the text never changes. The questions about the enable states stay as they are.

A read-only box is the mixed case: copying is allowed, while pasting and cutting must leave the text alone. The new test first copies "abcd" over "kept", which shows that the way reaches the edit. The paste has to come before the cut, with "x" on the clipboard. If the cut came first and put "abcd" on the clipboard, a paste that wrongly went through would write the same text back and hide the fault.

I deliberately do not assert what the clipboard holds after the refused cut in the read-only box. The contract that matters here is that the text stays "abcd" and that the host hears no EN_CHANGE. Whether the cut may still copy is a separate question, and I would rather not settle it by accident in this test.

Since the same assertions now run three times, a bare failure would not say which pass it came from. Each loop therefore opens a SCOPED_TRACE with the name of the way. The names are indexed by the Way enumerators, so the two lists have to stay in the same order. Only test code changes, and I expect the edit to satisfy these checks as it is, because its header presents the menu commands as the same edit commands that the Ctrl keys run.

@@ -31,6 +31,23 @@
 Stroke K(WORD vk) { return Stroke{nullptr, vk, 0}; }
 Stroke Shift(WORD vk) { return Stroke{nullptr, vk, VK_SHIFT}; }
 Stroke Ctrl(WORD vk) { return Stroke{nullptr, vk, VK_CONTROL}; }
+
+// The ways into a clipboard operation. One that works says nothing of the others, so the clipboard
+// tests go through all of them.
+enum Way { kByKeys, kByMessage, kByCommand };
+constexpr Way kEveryWay[] = {kByKeys, kByMessage, kByCommand};
+// For SCOPED_TRACE, in the order of the enumerators.
+constexpr const char* kWayNames[] = {"Ctrl key", "window message", "menu command"};
+
+// A clipboard operation: what each way sends for it.
+struct Operation {
+  WORD key;  // pressed with Ctrl
+  UINT message;
+  UINT command;  // the wParam of WM_COMMAND
+};
+constexpr Operation kCopying{'C', WM_COPY, kCopy};
+constexpr Operation kCutting{'X', WM_CUT, kCut};
+constexpr Operation kPasting{'V', WM_PASTE, kPaste};
 
 // Adds strokes, the clipboard and command states to the edit fixture. A table test calls Focused()
 // per case, plays the strokes, then reads text, selection, caret and the codes heard.
@@ -80,6 +97,13 @@
       // Pumped after each stroke, so the edit has handled one before the next arrives.
       pelk::testing::Pump();
     }
+  }
+  // Asks the edit for a clipboard operation in one way. The keys go to the focus window, so the
+  // edit must have the focus.
+  void Perform(const Operation& operation, Way way) {
+    if (way == kByKeys) Play({Ctrl(operation.key)});
+    if (way == kByMessage) SendMessageW(hwnd, operation.message, 0, 0);
+    if (way == kByCommand) SendMessageW(hwnd, WM_COMMAND, operation.command, 0);
   }
   static std::wstring Clipboard() {
     std::wstring text;
@@ -341,58 +365,77 @@
 }
 
 TEST_F(EditCtrlEditingTest, ChineseTextCopiedAndPastedUnchanged) {
-  ASSERT_NE(Focused(EditSkin{}, L"中文ab"), nullptr);
-  Play({Ctrl('A'), Ctrl('C')});
-  EXPECT_EQ(Clipboard(), L"中文ab");
-  // Right first ends the selection at its end, so the paste is added after the four characters and
-  // does not replace them; the caret lands at 4 + 4 = 8.
-  Play({K(VK_RIGHT), Ctrl('V')});
-  EXPECT_EQ(Text(), L"中文ab中文ab");
-  EXPECT_EQ(Caret().x, 8);
-  // The paste is one undo step.
-  Play({Ctrl('Z')});
-  EXPECT_EQ(Text(), L"中文ab");
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(kWayNames[way]);
+    ASSERT_NE(Focused(EditSkin{}, L"中文ab"), nullptr);
+    // The way before left the very text expected below, so a copy that did nothing would pass
+    // without this.
+    ASSERT_TRUE(ui::SetClipboardText(nullptr, L"kept"));
+    Play({Ctrl('A')});
+    Perform(kCopying, way);
+    EXPECT_EQ(Clipboard(), L"中文ab");
+    // Right first ends the selection at its end, so the paste is added after the four characters
+    // and does not replace them; the caret lands at 4 + 4 = 8.
+    Play({K(VK_RIGHT)});
+    Perform(kPasting, way);
+    EXPECT_EQ(Text(), L"中文ab中文ab");
+    EXPECT_EQ(Caret().x, 8);
+    // The paste is one undo step.
+    Play({Ctrl('Z')});
+    EXPECT_EQ(Text(), L"中文ab");
+  }
 }
 
 TEST_F(EditCtrlEditingTest, CutTakesTheSelectionToTheClipboard) {
-  ASSERT_NE(Focused(EditSkin{}, L"abcd"), nullptr);
-  // Two steps back from the end select "cd", leaving "ab".
-  Play({Shift(VK_LEFT), Shift(VK_LEFT), Ctrl('X')});
-  EXPECT_EQ(Clipboard(), L"cd");
-  EXPECT_EQ(Text(), L"ab");
-  EXPECT_EQ(Count(EN_CHANGE), 1);
-  Play({Ctrl('Z')});
-  EXPECT_EQ(Text(), L"abcd");
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(kWayNames[way]);
+    ASSERT_NE(Focused(EditSkin{}, L"abcd"), nullptr);
+    ASSERT_TRUE(ui::SetClipboardText(nullptr, L"kept"));
+    // Two steps back from the end select "cd", leaving "ab".
+    Play({Shift(VK_LEFT), Shift(VK_LEFT)});
+    Perform(kCutting, way);
+    EXPECT_EQ(Clipboard(), L"cd");
+    EXPECT_EQ(Text(), L"ab");
+    EXPECT_EQ(Count(EN_CHANGE), 1);
+    Play({Ctrl('Z')});
+    EXPECT_EQ(Text(), L"abcd");
+  }
 }
 
 TEST_F(EditCtrlEditingTest, PastedTextPassesTheNumberFilter) {
-  ASSERT_NE(Focused(EditSkin{.editInfo = "number=\"true\""}, L"1"), nullptr);
-  ASSERT_TRUE(ui::SetClipboardText(nullptr, L"4x5"));
-  Play({Ctrl('V')});
-  // The filter drops the x, and "45" goes in at the caret behind the "1".
-  EXPECT_EQ(Text(), L"145");
-  // Nothing left after the filter: nothing happens.
-  ASSERT_TRUE(ui::SetClipboardText(nullptr, L"abc"));
-  // Forgets the EN_CHANGE of the first paste, so the zero below speaks for the second alone.
-  Heard().clear();
-  SendMessageW(hwnd, WM_PASTE, 0, 0);
-  EXPECT_EQ(Text(), L"145");
-  EXPECT_EQ(Count(EN_CHANGE), 0);
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(kWayNames[way]);
+    ASSERT_NE(Focused(EditSkin{.editInfo = "number=\"true\""}, L"1"), nullptr);
+    ASSERT_TRUE(ui::SetClipboardText(nullptr, L"4x5"));
+    Perform(kPasting, way);
+    // The filter drops the x, and "45" goes in at the caret behind the "1".
+    EXPECT_EQ(Text(), L"145");
+    // Nothing left after the filter: nothing happens.
+    ASSERT_TRUE(ui::SetClipboardText(nullptr, L"abc"));
+    // Forgets the EN_CHANGE of the first paste, so the zero below speaks for the second alone.
+    Heard().clear();
+    Perform(kPasting, way);
+    EXPECT_EQ(Text(), L"145");
+    EXPECT_EQ(Count(EN_CHANGE), 0);
+  }
 }
 
 TEST_F(EditCtrlEditingTest, APasswordBoxGivesNothingToTheClipboard) {
   ASSERT_NE(Focused(EditSkin{.editInfo = "password=\"true\""}, L"secret"), nullptr);
-  // A known content to start from: a copy or cut that got through would replace it.
-  ASSERT_TRUE(ui::SetClipboardText(nullptr, L"kept"));
+  Play({Ctrl('A')});
   // The keys, the window messages and the menu commands are separate ways in, and each must be
   // refused.
-  Play({Ctrl('A'), Ctrl('C'), Ctrl('X')});
-  SendMessageW(hwnd, WM_COPY, 0, 0);
-  SendMessageW(hwnd, WM_CUT, 0, 0);
-  SendMessageW(hwnd, WM_COMMAND, kCopy, 0);
-  SendMessageW(hwnd, WM_COMMAND, kCut, 0);
-  EXPECT_EQ(Clipboard(), L"kept");
-  EXPECT_EQ(Text(), L"secret");
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(kWayNames[way]);
+    // A known content to start from: a copy or cut that got through would replace it.
+    ASSERT_TRUE(ui::SetClipboardText(nullptr, L"kept"));
+    Perform(kCopying, way);
+    EXPECT_EQ(Clipboard(), L"kept") << "copy";
+    Perform(kCutting, way);
+    EXPECT_EQ(Clipboard(), L"kept") << "cut";
+    EXPECT_EQ(Text(), L"secret");
+  }
+  EXPECT_EQ(Count(EN_CHANGE), 0);
   // All the text is selected here, so copy and cut are not disabled for want of a selection.
   EXPECT_FALSE(Enabled(kCopy));
   EXPECT_FALSE(Enabled(kCut));
@@ -413,6 +456,25 @@
   EXPECT_EQ(Clipboard(), L"kept");
   EXPECT_FALSE(Enabled(kCopy));
   EXPECT_FALSE(Enabled(kCut));
+}
+
+TEST_F(EditCtrlEditingTest, AReadOnlyBoxIsCopiedFromButNotChanged) {
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(kWayNames[way]);
+    ASSERT_NE(Focused(EditSkin{.editInfo = "readonly=\"true\""}, L"abcd"), nullptr);
+    ASSERT_TRUE(ui::SetClipboardText(nullptr, L"kept"));
+    Play({Ctrl('A')});
+    Perform(kCopying, way);
+    EXPECT_EQ(Clipboard(), L"abcd");
+    // The paste comes before the cut: with "abcd" on the clipboard, a paste that got through would
+    // put the same text back and go unseen.
+    ASSERT_TRUE(ui::SetClipboardText(nullptr, L"x"));
+    Perform(kPasting, way);
+    EXPECT_EQ(Text(), L"abcd") << "paste";
+    Perform(kCutting, way);
+    EXPECT_EQ(Text(), L"abcd") << "cut";
+    EXPECT_EQ(Count(EN_CHANGE), 0);
+  }
 }
 
 TEST_F(EditCtrlEditingTest, EditCommandsAndTheirStates) {
